The failure test for the notation command does not check what a failing run does to files. An existing output file could be emptied when the input has a syntax error, and the test would still pass. The check for using `--plain` together with `--scramble` passes bare relative names, so it depends on the directory the tests run from and looks for only one of the two outputs. Failing runs should be shown to leave the test's own folder exactly as it was, including an output file that already exists. A failed case should also be identifiable by its full arguments.

The failure test compares the exit code, standard error and standard output of each case in its loop, but nothing there looks at the disk. For a command that writes files this is a real gap, because a run can report the right syntax error and still have truncated its output file first. The existing cases with an output option point at `no/out.dat`, whose folder is missing, so they contain no earlier content that could be lost.

The check for both options has a different fault. It passes `"a"` and `"b"` as they stand and then asks `fs::exists("a")`, so both names resolve against the working directory of the test process. If that directory already holds something called `a`, the check fails although the command did nothing wrong. If the command ever did write these files, they would land outside the temporary folder and stay there. A stray `b` would not even be noticed, since only `a` is looked up.

The remedy for both faults is to keep everything inside the fixture's folder and compare that folder before and after. The base fixture already offers `Listing()`, which returns the sorted names, but names alone do not reveal a truncated file. I therefore want a small `Snapshot()` in `NotationCliTest` that maps each listed name to its bytes through `ReadRaw`. A `std::map` compares with plain `EXPECT_EQ`, and a mismatch prints both names and contents. Checking single files with `fs::exists` after each case would be shorter, but it would miss changed inputs and unexpected extra files.

Two new cases give the comparison something to protect. `old.dat` holds `[A 7 ] ` before the loop starts, and it is the output of one `--plain` run on `key.dat` and one `--scramble` run on `open.dat`. I expect these to pass with the command as it is. The existing case with `open.dat` and `no/out.dat` reports the nesting error, whereas the valid `ok.dat` with the same output path reports that the object could not be created. The input is therefore parsed before the output is created, so a syntax error should leave an existing output untouched.

Take `key.dat`, which contains `[D /a 1 b 2 ]`, with `--plain` and `old.dat`. Suppose a later change opened the output before parsing. The message would still be the one about executable key `'b'`, the exit code would still be 1, and the present checks have no case that would notice the loss. With the snapshot, `old.dat` would map to an empty string instead of `[A 7 ] `, and the comparison would fail.

For the option conflict, the outputs become `PathOf("a")` and `PathOf("b")`. A file called `a` in the working directory no longer matters, and a wrongly written `b` fails the test as well. I keep the search for `--plain excludes --scramble` as it is, because the surrounding text probably comes from the option parser and I have no reason to pin it here. The opening comment promises one exact message for each failure, which this search does not check, so I word that comment more carefully.

That comment also promises nothing on standard output, but neither the missing-folder run nor the option conflict checks `Out`. Both should do so. These two runs need a snapshot of their own, taken after `ok.dat` is written, since the earlier one does not contain that file.

The last point is how a failure is reported. The loop labels only the exit code check, and only with `C.Args[1]`, the input path. The new cases share their input with existing ones and differ in the output path, so that label would be ambiguous. A `SCOPED_TRACE` with the printed argument list covers each check in the loop body, including the folder comparison, and makes the separate label unnecessary.

@@ -3,8 +3,9 @@
  * it in canonical one-line form. It writes to standard output by default, to a plain file with
  * --plain, or in scrambled form with --scramble. The first test traces one hand-written input
  * through all three outputs and back to plain text. The second lists failing inputs and option
- * combinations; each must give exit code 1, one exact message on standard error and nothing on
- * standard output. Files are written and read in the fixture's temporary folder.
+ * combinations; each must give exit code 1, its message on standard error and nothing on standard
+ * output, and must leave the names and bytes in the fixture's temporary folder as they were. Files
+ * are written and read only in that folder.
  */
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace strovia::testing {
@@ -19,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; it only gives these tests their own name.
+// Gives these tests their own name and a way to compare the whole folder before and after a run.
 class NotationCliTest : public TTempFolderTest {
 protected:
+  // The bytes of every file in the folder by name, so new, lost and changed files all show up.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> Files;
+    for (const auto& Name : Listing())
+      Files[Name] = ReadRaw(PathOf(Name));
+    return Files;
+  }
 };
 
 // A hand-written file with comments, line breaks of both kinds and
@@ -68,6 +77,8 @@
   WriteRaw(PathOf("key.dat"), "[D /a 1 b 2 ]");
   // The header alone, with nothing after it, is rejected as a wrong header.
   WriteRaw(PathOf("crypt.dat"), "%SLE");
+  // An output file from an earlier run, which a failing run must not touch.
+  WriteRaw(PathOf("old.dat"), "[A 7 ] ");
   const struct {
     std::vector<std::string> Args;
     std::string Err;
@@ -86,28 +97,44 @@
       {{"notation", PathOf("open.dat"), "--scramble", PathOf("no/out.dat")},
        "[open.dat, 2] Syntax error: illegal nesting (check number of opening and closing square "
        "brackets)\n"},
+      // Here the output file already exists, and the syntax error must not cost its content.
+      {{"notation", PathOf("key.dat"), "--plain", PathOf("old.dat")},
+       "[key.dat, 1] Syntax error: executable key 'b' in dictionary \n"},
+      {{"notation", PathOf("open.dat"), "--scramble", PathOf("old.dat")},
+       "[open.dat, 2] Syntax error: illegal nesting (check number of opening and closing square "
+       "brackets)\n"},
   };
+  const auto Before = Snapshot();
   // Each case is compared in full against the expected message, not just searched for it.
   for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
     const auto R = RunCli(C.Args);
-    EXPECT_EQ(R.ExitCode, 1) << C.Args[1];
+    EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Err, C.Err);
     EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(Snapshot(), Before);
   }
 
   WriteRaw(PathOf("ok.dat"), "[A 1 ] ");
+  const auto BeforeValid = Snapshot();
   // Valid input with an output folder that does not exist fails when the output is created.
   const auto NoFolder = RunCli({"notation", PathOf("ok.dat"), "--plain", PathOf("no/out.dat")});
   EXPECT_EQ(NoFolder.ExitCode, 1);
   EXPECT_EQ(NoFolder.Err, "TStorageManager.CreateObject: could not create object '" +
                               PathOf("no/out.dat") + "'\n");
+  EXPECT_EQ(NoFolder.Out, "");
+  EXPECT_EQ(Snapshot(), BeforeValid);
 
-  // Both output options together are rejected before anything is written, so the file "a" must not
-  // appear.
-  const auto Both = RunCli({"notation", PathOf("ok.dat"), "--plain", "a", "--scramble", "b"});
+  // Both output options together are rejected before anything is written, so neither "a" nor "b"
+  // may appear.
+  const auto Both = RunCli(
+      {"notation", PathOf("ok.dat"), "--plain", PathOf("a"), "--scramble", PathOf("b")});
   EXPECT_EQ(Both.ExitCode, 1);
   EXPECT_NE(Both.Err.find("--plain excludes --scramble"), std::string::npos);
-  EXPECT_FALSE(fs::exists("a"));
+  EXPECT_EQ(Both.Out, "");
+  EXPECT_FALSE(fs::exists(PathOf("a")));
+  EXPECT_FALSE(fs::exists(PathOf("b")));
+  EXPECT_EQ(Snapshot(), BeforeValid);
 }
 
 } // namespace
